The cursor thread tests can move the manual clock, or read a pass count, while the cursor thread is still between two sleeps. A step can then be satisfied by a look made before the clock moved, or can time out because the thread fell asleep too late. Make the tests move the clock only while the thread sleeps on it, and check what it drew only once it sleeps again. Waits that give up should fail where they happen. Also cover a pointer that moves on every look, so that a stale frame is caught.

Advance is meant to give one reliable step: the clock moves and the cursor thread looks once more. At present it reads mCursorThreadPasses, calls AdvanceClock and polls until the count differs from the value it read. Nothing establishes where the thread is when the count is read, so the helper takes it on trust that the thread is already asleep on the manual clock.

That trust is weakest just after StartCursorThread, which the tests call directly before their first step. Suppose the manual clock reads 1000 and the new thread has not gone to sleep yet. Advance(10) reads 0 passes and moves the clock to 1010. If the thread only now starts a 10 ms sleep, it probably waits for 1020, which never comes because the clock stands still. Advance polls for five seconds and then reports that the thread did not wake, although the thread is correct.

The opposite order is harmful too. If the thread counts a look between the read of `before` and the call to AdvanceClock, the loop finds the count changed at once and Advance returns. The caller then believes the thread has seen the new time, while the counted look used the old one. In the display lock test this could leave fewer than the two attempts it expects from mCursorThreadDraws.

The end of Advance has a similar hole. It returns as soon as the count changes, but a changed count does not prove that the drawing which belongs to that look is finished. If the thread counts the pass before it draws, which I would have to check in its loop, the test can read PresentedFrameCount or the last frame too early. I want the helper to be right whichever order the thread uses.

The file already has the signal I need. The test without a software cursor polls SleepingThreads before it moves the clock, and its comment says that the clock may only move once the thread sleeps on it. That rule holds for every step, so it belongs in Advance. The same test asserts that SleepingThreads is exactly 1 there, so the cursor thread is the only sleeper in that state, and the other tests use the same fixture.

Advance will therefore have three phases. It waits until a thread sleeps on the clock and only then reads `before`. It moves the clock and waits for the count to change. Then it waits for the thread to sleep again. The order of the last two matters: right after AdvanceClock the thread may still be counted as a sleeper, so a sleep check alone could succeed before it has woken. Once the pass count has changed, the thread has left its old sleep, and a sleeper seen afterwards means that its look is over.

With the same numbers, the new Advance(10) holds the clock at 1000 until the thread sleeps. A 10 ms sleep begun at 1000 is due at 1010, so the step wakes it. If the thread had already made a look at start-up, that look is included in `before` and cannot be mistaken for the one the step asks for.

I considered sleeping for a short fixed time after StartCursorThread and after each step instead. That would only make the race rarer, and it would slow down every run. Waiting on observed state costs as long as the thread needs and no more. The five second limit stays as a guard against hanging, and it is not what makes the result correct.

The polling code also needs one home. The last test computes a single deadline at its start and then stretches it by 5, 10 and 15 seconds for later loops, so the time left for one wait depends on how long the previous ones took. Two of its waits for a sleeping thread are also not checked afterwards. A small WaitUntil template that returns whether the condition came true gives each wait its own limit and lets a failure be reported at the place where it occurs. It takes a predicate, so no new include is needed.

The last test has an ordering problem of its own: it reads `before` immediately after starting the thread and before it waits for the sleep. A first look that is counted in between would appear as a wake-up during the ten quiet seconds, although the clock has not moved yet. I will read the baseline after the thread is asleep. The claim stays as strong, because the expectation is still a difference of 0 over all 1000 clock steps. The 300 ms of real time also stay, since the absence of a wake-up can only be judged after giving one a chance.

The later part of that test keeps its sequence: the thread is asleep, a cursor is set, the pointer is placed, and a present must raise the pass count without the clock moving. The first wait becomes an assertion. The final wait for sleep before Advance disappears, because Advance now starts with that wait itself. The existing assertion that the present woke the thread remains.

The shutdown test benefits as well. Its comment says that Shutdown wakes the sleeping thread, but after today's Advance(10) the thread may still be on its way back to sleep, and then the test passes without covering the case it describes. With the new helper it is asleep at that point, and asserting that SleepingThreads is 1 before Shutdown pins that precondition down.

I also want a case that depends on a finished look at every step. The pointer starts at (20, 30) and moves by 70 pixels across and 50 down, which gives ten places in all. At step 3 it is at (230, 180), so the cursor must be shown there and be gone from (160, 130). A frame read one look too early would still show the older place and fail both checks. The cursor area in DDInterface is 64 pixels wide by default, so steps of 70 keep neighbouring areas apart. The last place is (650, 480), which lies inside the default 800 by 600 screen.

An ASSERT inside a helper only returns from that helper, so a thread that stops waking would otherwise let the new loop run on and wait repeatedly. I will wrap the step in ASSERT_NO_FATAL_FAILURE there and print the step number. In the other tests the plain calls to Advance can stay, because a failed step is still recorded as a failure.

@@ -40,15 +40,42 @@
 
     void PointAt(int x, int y) { SetHeadlessCursor(POINT{origin.x + x, origin.y + y}, true); }
 
-    // Moves the clock on and waits (in real time) until the thread has looked once more.
+    // Waits in real time until the condition holds; false when it still does not after `atMost`.
+    template <typename Condition>
+    static bool WaitUntil(Condition condition, std::chrono::milliseconds atMost = std::chrono::seconds(5))
+    {
+        const auto deadline = std::chrono::steady_clock::now() + atMost;
+        while (!condition())
+        {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return true;
+    }
+
+    // The clock may only move once the thread sleeps on it: a sleep begun later would count from the new time.
+    static bool WaitUntilAsleep()
+    {
+        return WaitUntil([] { return SleepingThreads() >= 1; });
+    }
+
+    // Starts the thread and waits until it sleeps on the clock, so that counts read next stand still.
+    void StartAndWait()
+    {
+        app->StartCursorThread();
+        ASSERT_TRUE(WaitUntilAsleep()) << "the cursor thread never slept on the clock";
+    }
+
+    // Moves the clock on under the sleeping thread and waits (in real time) until it has looked once more and
+    // sleeps again: whatever that look drew and counted is then complete.
     void Advance(uint32_t ms)
     {
+        ASSERT_TRUE(WaitUntilAsleep()) << "the cursor thread was not asleep before the clock moved";
         const int before = app->mCursorThreadPasses;
         AdvanceClock(ms);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (app->mCursorThreadPasses == before && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        WaitUntil([&] { return app->mCursorThreadPasses != before; });
         ASSERT_GT(app->mCursorThreadPasses, before) << "the cursor thread did not wake";
+        ASSERT_TRUE(WaitUntilAsleep()) << "the cursor thread did not go back to sleep";
     }
 
     bool CursorShownAt(int x, int y)
@@ -67,7 +94,7 @@
 TEST_F(CursorThreadTest, DrawsOnlyAfterTheMainThreadStopsPresentingAndFollowsThePointer)
 {
     PointAt(100, 80);
-    app->StartCursorThread();
+    StartAndWait();
     const int frames = PresentedFrameCount();
 
     // Up to a frame interval + 5 ms without a present is normal pacing: nothing drawn.
@@ -94,10 +121,30 @@
     EXPECT_EQ(app->mCursorThreadDraws, limit > 10 ? draws : draws + 1);
 }
 
+TEST_F(CursorThreadTest, FollowsEveryStepOfAMovingPointer)
+{
+    // Steps wider than the cursor area, so that no place is touched by the next one. A frame read before the look
+    // is over would still show the place before.
+    constexpr int kPlaces = 10;
+    const auto xAt = [](int step) { return 20 + 70 * step; };
+    const auto yAt = [](int step) { return 30 + 50 * step; };
+    PointAt(xAt(0), yAt(0));
+    StartAndWait();
+    Advance(static_cast<uint32_t>(limit) + 10);
+    EXPECT_TRUE(CursorShownAt(xAt(0), yAt(0)));
+    for (int step = 1; step < kPlaces; ++step)
+    {
+        PointAt(xAt(step), yAt(step));
+        ASSERT_NO_FATAL_FAILURE(Advance(10)) << "step " << step;
+        EXPECT_TRUE(CursorShownAt(xAt(step), yAt(step))) << "step " << step;
+        EXPECT_FALSE(CursorShownAt(xAt(step - 1), yAt(step - 1))) << "step " << step;
+    }
+}
+
 TEST_F(CursorThreadTest, SkipsTheMoveWhileTheDisplayLockIsHeld)
 {
     PointAt(50, 60);
-    app->StartCursorThread();
+    StartAndWait();
     const int frames = PresentedFrameCount();
     {
         std::lock_guard hold(app->mDDInterface->mCritSect);
@@ -114,9 +161,10 @@
 TEST_F(CursorThreadTest, EndsWhenAskedWithoutTheClockMoving)
 {
     // A frozen manual clock must not hold up the join: Shutdown wakes the sleeping thread.
-    app->StartCursorThread();
+    StartAndWait();
     Advance(10);
     EXPECT_TRUE(app->mCursorThreadRunning);
+    ASSERT_EQ(SleepingThreads(), 1); // there is a sleeper for Shutdown to wake
     app->Shutdown();
     EXPECT_FALSE(app->mCursorThreadRunning);
     EXPECT_EQ(app->mCursorThread, nullptr);
@@ -137,32 +185,25 @@
 TEST_F(CursorThreadTest, WithoutASoftwareCursorItSleepsUntilAPresentFindsOne)
 {
     app->mDDInterface->SetCursorImage(nullptr);
-    app->StartCursorThread();
+    StartAndWait();
+    ASSERT_EQ(SleepingThreads(), 1);
+    // Read only now that the thread sleeps: a look made while starting is no wake-up.
     const int before = app->mCursorThreadPasses;
-    // The clock may only move once the thread sleeps on it (a yield loop: no test waits on time).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (SleepingThreads() < 1 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    ASSERT_EQ(SleepingThreads(), 1);
     // Ten seconds in 10 ms steps with nothing to draw: a thread that looked now and then would have woken (it is
     // given a moment of real time to), waking a still screen's process for nothing.
     for (int i = 0; i < 1000; ++i) AdvanceClock(10);
-    const auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    while (app->mCursorThreadPasses == before && std::chrono::steady_clock::now() < settle) std::this_thread::yield();
+    WaitUntil([&] { return app->mCursorThreadPasses != before; }, std::chrono::milliseconds(300));
     EXPECT_EQ(app->mCursorThreadPasses - before, 0) << "the cursor thread woke with no cursor to draw";
     EXPECT_EQ(app->mCursorThreadDraws, 0);
 
     // A cursor set later is picked up at the next present, without the clock moving to the next look.
-    while (SleepingThreads() < 1 && std::chrono::steady_clock::now() < deadline + std::chrono::seconds(5))
-        std::this_thread::yield();
+    ASSERT_TRUE(WaitUntilAsleep()) << "the cursor thread was not asleep before the present";
     app->mDDInterface->SetCursorImage(&cursor);
     PointAt(40, 30);
     const int passes = app->mCursorThreadPasses;
     ASSERT_TRUE(app->Redraw(nullptr));
-    while (app->mCursorThreadPasses == passes && std::chrono::steady_clock::now() < deadline + std::chrono::seconds(10))
-        std::this_thread::yield();
+    WaitUntil([&] { return app->mCursorThreadPasses != passes; });
     ASSERT_GT(app->mCursorThreadPasses, passes) << "the present did not wake the cursor thread";
-    while (SleepingThreads() < 1 && std::chrono::steady_clock::now() < deadline + std::chrono::seconds(15))
-        std::this_thread::yield();
     Advance(static_cast<uint32_t>(limit) + 10);
     EXPECT_GE(app->mCursorThreadDraws, 1);
 }
